The spill area should follow the floor area until the user enters a different one, but the form loses that link. In a room 4.1 m by 3 m it fills in 12.3, then treats that value as entered by hand and refuses to save it as larger than the room. Switching between a rectangular floor and one given by area leaves the old spill area in place, and blank sides can cost the user an entered value. The link should hold for both floor shapes, also when a calculation is opened for editing, and values that the form shows as equal should count as equal.

The form keeps one flag, `spill_square_by_hand`, that decides whether the spill area still follows the room. `e_spill_squaree_textChange` sets it by comparing the number in the spill field with the floor area, using a plain `!=` on doubles. The comparison also runs when the program itself has just filled the field, so the program's own value has to compare equal or the link breaks at once.

It does not always compare equal. The length and width handler writes `float_to_str(width * length)`, and `float_to_str` gives 15 significant digits. For a room of 4.1 by 3 m the product in double arithmetic is 12.299999999999999, the text is 12.3, and reading that text back gives the double nearest to 12.3, which is one step larger. The present code therefore sets the flag to true, and changing the length to 4 afterwards leaves 12.3 in the field. A 6 by 4 m room hides the problem, because 24 is exact.

The same rounding does more harm in the save. There the spill value is compared with `floor` by a plain `>`, and 12.3 is greater than 12.299999999999999. If the spill panel is shown, the user is told that the spill area must not exceed the room, although the form calculated that number from the room itself.

I want one notion of equality for both places: two numbers are equal when `float_to_str` gives them the same text. A tolerance such as 1e-9 would also work for this example, but I would have to choose its size and justify it for very small and very large rooms. Comparing the texts uses exactly the rounding that causes the difference, and it needs no constant. With it, 12.3 and 12.299999999999999 both give 12.3, so the flag stays false and a new length of 4 moves the spill area to 16.4. In the save, a spill area of 12.4 in the 4.1 by 3 m room is still refused, since its text differs and it is larger.

The second cause is how the floor area is read. The spill handler requires width and length to be numbers even when the floor is given by area, and only then replaces the product by the area. If such a room has a blank width or length, the flag is not updated at all. With an area of 50, a blank width and the flag at false, typing 10 as the spill area leaves the flag false, so the next change of the area can write over the 10. Reading only the fields that belong to the chosen shape fixes this: 10 is compared with 50 and the flag becomes true.

A rectangle with one blank side has a similar gap, because a typed spill area then leaves the flag as it was and is replaced once the side is filled in. The present code already treats an unreadable area as 0, so that any other spill value counts as entered. I apply that rule to both shapes. The function that reads the floor leaves its result alone when it fails, and the handler starts from 0, so the rule needs no extra branch.

Third, `rb_rectangleClick` changes which floor applies but never touches the spill area. A 6 by 4 m room with a linked 24, switched to an area of 50, keeps 24 while the flag still says that it follows the room. After the change the click writes 50, and switching back writes 24 again. An entered spill area is left alone, and so is the field when the newly chosen floor cannot be read yet. The write has to come after the `read_only || loading` guard, so that viewing never alters the field.

Opening a calculation for editing has a quieter problem. `fill_controls` relies on setting the spill text to settle the flag, but `QLineEdit` emits `textChanged` only when the text really changes. Suppose the field already holds 10 with the flag set, and the next calculation is a 5 by 2 m room with a stored spill area of 10. No signal is sent, so the old flag can survive unless the load happens to reset it, which I would have to check. Calling the handler directly after the text is set removes that dependency. It returns early in viewing, and during loading it stops before it collects anything.

The shared parts can be free functions beside `text_number`, because the widgets and `calc` are public members of the frame and the class declaration can then stay as it is. The length and width handler keeps its own reading of the two sides for the fire zone, which needs the longer side rather than the product. For the spill area it calls the shared function, so a floor given by area is no longer answered with width times length. The comment on `text_number` mentions the old use in the spill handler and has to be corrected too.

Writing the spill text from the shape click runs the spill handler inside the click, so the form may be collected twice. That is harmless, since both radio buttons are already settled by then. There is no endless loop either, because the spill handler does not write to the floor fields.

One thing lies outside this change. The data class validates the inputs as well, and it probably compares the spill area with the floor by its own rule. Whether that comparison has the same rounding trouble still has to be checked there; this work concerns the form's link and its save check.

A test should enter 4.1 and 3, expect 12.3 with the flag false, then set the length to 4 and expect 16.4. It should also check that the save accepts the 4.1 by 3 m room with its 12.3 and refuses 12.4. Further cases are a shape switch with a linked and with an entered value, an entered value in an area room with blank sides, and two calculations opened in turn with the same spill text but different rooms.

@@ -107,8 +107,8 @@
 }
 
 // Returns false for a blank text or one that str_to_float refuses, and value then keeps what the
-// caller put there. Callers rely on this: some start from 0, and e_spill_squaree_textChange passes
-// a variable that already holds width times length.
+// caller put there. Callers rely on this: they start from 0, and floor_from_fields promises the
+// same to its own callers.
 bool text_number(const QLineEdit* edit, double& value) {
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) return false;
@@ -120,6 +120,28 @@
   }
 }
 
+// The floor area as the chosen shape gives it: width times length for a rectangle, else the area
+// field. Fields of the other shape are hidden and may be blank, so they are not read. Returns
+// false and leaves floor alone while a field of the chosen shape is not a number.
+bool floor_from_fields(const Tfr_6m_model_& frame, double& floor) {
+  if (!frame.rb_rectangle->isChecked()) return text_number(frame.e_area->e_text, floor);
+  double width = 0, length = 0;
+  if (!text_number(frame.e_width->e_text, width) || !text_number(frame.e_length->e_text, length)) return false;
+  floor = width * length;
+  return true;
+}
+
+// Equal in the 15 digits that the edits show. A product and its own text read back can differ in
+// the last bit: 4.1 * 3 is 12.299999999999999, while the edit shows 12.3.
+bool same_as_shown(double a, double b) { return float_to_str(a) == float_to_str(b); }
+
+// Writes the floor area into the spill area, unless the user entered another one or the floor
+// cannot be read yet.
+void follow_floor_area(Tfr_6m_model_& frame) {
+  double floor = 0;
+  if (frame.calc->params.spill_square_by_hand || !floor_from_fields(frame, floor)) return;
+  frame.e_spill_square->e_text->setText(float_to_str(floor));
+}
 
 }  // namespace
 
@@ -595,10 +617,12 @@
     e_platform_height->e_text->setText(float_to_str(p.platform_height));
     // The fire zone and spill area come after width, length and area. In editing, the handlers of
     // those edits run even while loading and write derived values into these two, so filling them
-    // earlier would lose the stored values. Setting the spill area last also settles
-    // spill_square_by_hand against the final room size.
+    // earlier would lose the stored values.
     e_fire_zone->e_text->setText(float_to_str(p.fire_zone));
     e_spill_square->e_text->setText(float_to_str(p.spill_square));
+    // Settles spill_square_by_hand against the final room size. The call is needed because Qt
+    // sends no textChanged when the edit already held the same text.
+    e_spill_squaree_textChange();
     cb_is_linear_speed_crop2_10min->setChecked(p.is_linear_speed_crop2_10min);
     set_radio(rb_fire_type_radial, p.fire_type_radial);
     set_radio(rb_fire_type_both_way, !p.fire_type_radial);
@@ -717,6 +741,8 @@
   p_area->setVisible(!rectangle);
   set_radio(rectangle ? rb_area : rb_rectangle, false);
   if (read_only || loading) return;
+  // The other shape has a floor area of its own, and a linked spill area moves to it.
+  follow_floor_area(*this);
   dirty = true;
   collect_inputs();
 }
@@ -761,7 +787,7 @@
   // zone of 6, the longer side. This runs during loading as well, which is why fill_controls sets
   // those two edits later.
   if (text_number(e_width->e_text, width) && text_number(e_length->e_text, length)) {
-    if (!calc->params.spill_square_by_hand) e_spill_square->e_text->setText(float_to_str(width * length));
+    follow_floor_area(*this);
     if (calc->params.has_spread_load) e_fire_zone->e_text->setText(float_to_str(std::max(width, length)));
   }
   if (loading) return;
@@ -777,17 +803,15 @@
     calc->params.spill_square_by_hand = false;
     return;
   }
-  double spill = 0, width = 0, length = 0;
-  if (text_number(e_spill_square->e_text, spill) && text_number(e_width->e_text, width) &&
-      text_number(e_length->e_text, length)) {
-    double room = width * length;
-    // For a room given by area, the area replaces width times length in the comparison. An
-    // unreadable area would leave the rectangle's product in room, so it is set to 0 and any other
-    // spill value counts as entered by hand.
-    if (!rb_rectangle->isChecked() && !text_number(e_area->e_text, room)) room = 0;
+  double spill = 0;
+  if (text_number(e_spill_square->e_text, spill)) {
+    // A floor that cannot be read yet stays 0 here. Any other spill value then counts as entered
+    // by hand and is not written over once the missing side or area is filled in.
+    double floor = 0;
+    floor_from_fields(*this, floor);
     // The flag comes from comparing values, not from who typed them. In a 6 by 4 m room, 10 sets
     // it and the spill area stops following the room; typing 24 clears it and the link returns.
-    calc->params.spill_square_by_hand = spill != room;
+    calc->params.spill_square_by_hand = !same_as_shown(spill, floor);
   }
   if (loading) return;
   dirty = true;
@@ -880,7 +904,9 @@
   // therefore left unchecked.
   if (!p_spill_square->isHidden() && !p_luquid_square->isHidden()) {
     if (e_spill_square->check_value()) return;
-    if (value(e_spill_square->e_text) > floor)
+    const double spill = value(e_spill_square->e_text);
+    // A spill area filled in from the room may exceed the product by its rounding alone.
+    if (spill > floor && !same_as_shown(spill, floor))
       return fail(QStringLiteral("Площадь розлива не должна превышать площадь помещения."));
   }
   if (!p_luquid_square->isHidden() && !p_fire_type->isHidden() && !p_fire_zone->isHidden() &&
